The `Velkiron` constructor takes `media_dir` for the base media folder, but the folders for photos, videos and logs can only come from the configuration. Two facades sharing one `DroneConfig` cannot keep their photos apart when `media.photo_dir` is absolute. The folders finally in force are also kept only in private fields.

Please accept `photo_dir`, `video_dir` and `log_dir` as keyword-only constructor arguments that go before the configured values and follow the same rules for relative and absolute paths. Also expose `media_dir`, `photo_dir`, `video_dir` and `log_dir` as read-only properties. Calls without the new arguments must resolve the same folders as today.

The constructor works out four folders. The base folder comes from `_resolve_base_media_dir`, which receives the `media_dir` argument, so a caller has a say there. The other three are resolved from `media.attr("photo_dir")`, `media.attr("video_dir")` and `media.attr("log_dir")`, where `media` is the configuration's media section. The caller has no direct say in those three.

That matters as soon as the configured folder is absolute. `resolve_media_subdir` returns an absolute path early, without joining it to the base folder. With `media.photo_dir` set to `/srv/photos`, a facade made with `media_dir="flight7"` still stores `/srv/photos` as its photo folder. A second facade with `media_dir="flight8"` and the same configuration stores the same one. The only way to separate them is to make a second configuration object for a single folder.

The second half of the need is reading the result. `init` stores the folders in `_media_dir`, `_photo_dir`, `_video_dir` and `_log_dir`, all private names. The public class constants do not help, because `DEFAULT_PHOTO_DIR` is always `media/photos` and does not follow the configuration. The configured value does not help either, since it may be None or relative. Once the constructor can override a folder, the configuration tells even less about the folder in force, so I treat choosing and reading the folders as one feature.

For the constructor I add `photo_dir`, `video_dir` and `log_dir` at the end of the `__init__` row, each with the default None. I make them keyword-only through `kw_only`. Every positional call that is valid today keeps its meaning, because nothing moves in front of `command_log_dir`. A caller also has to write the name, which is sensible when `file_log_dir`, `command_log_dir` and `log_dir` sit so close together.

The values reach `init` by position in the table, so `unpack<9>()` has to become `unpack<12>()` with three more names in the same order. The comment above it speaks of nine values and has to say twelve. This is a place where a slip would go unnoticed by the compiler: swapping two names there would silently swap two folders. A test should therefore pass three different folders in one call and not only one at a time.

I considered copying the configuration and writing the overrides into the copy. I decide against it, because `config` would then no longer show what the caller configured, and `init` would have to know how to copy a `DroneConfig`. Leaving `cfg` alone and choosing the value just before it is resolved is smaller and keeps the two sources distinct.

The choice itself goes into a small local lambda, `folder`. It takes the constructor's value, the name of the configured attribute and the default name. If the constructor's value is None it reads the configured attribute, and otherwise it uses the given value. Either way the result goes through `subdir`, which is the instance's own `_resolve_media_subdir`. The rules for relative and absolute paths therefore stay in one method, and a subclass that overrides that method also handles the new arguments.

The other possibility is to treat the new arguments like `media_dir` and turn them straight into a `Path`, which would make a relative folder relative to the working directory. That would give `photo_dir="shots"` one meaning in the constructor and another in the configuration. I prefer the same meaning in both places, and the help text for `photo_dir` says that a relative folder lies in the base folder.

Take `media_dir="media"` and a configuration whose `media.photo_dir` is None. Today `_photo_dir` becomes `media/photos`, and with the new lines a call without `photo_dir` still gives `media/photos`. With `photo_dir="shots"` the new lines give `media/shots`, while today that keyword is not in the parameter table at all. With the absolute `/srv/photos` configured, `photo_dir="shots"` also gives `media/shots`, and `photo_dir="/data/a"` gives `/data/a`.

The test in `folder` is for None and not for truth. An empty string is therefore a given value: `Path("")` is not absolute, so joining it to the base folder gives the base folder itself. The configured value behaves the same way today, so I see no reason for a special case. A value such as 5 fails in `Path` with Python's own TypeError, and it does so during construction, before any photo is to be stored.

For reading, I add four properties next to `default_ip`, each returning the stored field through `field`. They give the stored object and do not resolve the folder again, so they cannot disagree with what `init` decided. They have no setter. A caller who assigns `drone.photo_dir` today only creates an instance attribute that `init` does not use, while afterwards the assignment raises AttributeError. I think that is the better answer, but it is a visible difference for a program that happens to use one of these names.

`log_dir` deserves care in the wording. It is the media folder of logs, whereas the link's journal files have `file_log_dir` and the call journal has `command_log_dir`. The property's documentation says this explicitly. The comment on the class constants should now point to the properties, and the comment on the early return in `resolve_media_subdir` should mention the constructor as a second source of an absolute path.

`AsyncVelkiron` shows its constructor's parameters through `signature_from_init`. Whether it passes new keywords on to the blocking facade by itself still has to be checked, as does any type stub or written list of the constructor's parameters. The new arguments are optional, so existing calls there probably need nothing.

Tests should pin down a few things. Without the new arguments, the four properties should match the private fields for an unset, a relative and an absolute configured folder. With them, each argument should affect its own folder only, a relative value should land inside `media_dir`, and an absolute one should stay as given. One test should check that `config.media.photo_dir` is unchanged after an override, and another that the new arguments are refused by position and that assigning to a property raises AttributeError.

@@ -26,10 +26,11 @@
 // ---- construction -------------------------------------------------------------------------------
 
 py::object init(py::handle self, const Args& a) {
-  // The nine values come in the order of the __init__ row in lifecycle_methods(). A parameter
-  // added, removed or moved there has to change here too.
+  // The twelve values come in the order of the __init__ row in lifecycle_methods(). A parameter
+  // added, removed or moved there has to change here too. The last three are keyword-only for the
+  // caller, but they are bound by position here like the rest.
   auto [config, enable_logging, flight_logger, battery_threshold, media_dir, enable_file_logging, file_log_dir,
-        enable_command_logging, command_log_dir] = a.unpack<9>();
+        enable_command_logging, command_log_dir, photo_dir, video_dir, log_dir] = a.unpack<12>();
   // The configuration is resolved first because the server, the battery threshold, the drone
   // address and the media folders below all read this one object.
   py::object cfg = global(kResolveConfig)(config);
@@ -59,11 +60,20 @@
   set_field(self, kMediaDir, self.attr("_resolve_base_media_dir")(media_dir));
   py::object media = cfg.attr("media");
   py::object subdir = self.attr("_resolve_media_subdir");
-  // With the base folder media, an unset photo_dir gives media/photos, a relative one such as
-  // shots gives media/shots, and an absolute one stays as it is.
-  set_field(self, kPhotoDir, subdir(media.attr("photo_dir"), py::arg("default_name") = "photos"));
-  set_field(self, kVideoDir, subdir(media.attr("video_dir"), py::arg("default_name") = "videos"));
-  set_field(self, kLogDir, subdir(media.attr("log_dir"), py::arg("default_name") = "logs"));
+  // A folder given to the constructor goes before the configured one, and the configuration object
+  // itself is left as it is. Both take the same way through the method, so a relative folder means
+  // the same wherever it comes from.
+  auto folder = [&](py::handle given, const char* configured, const char* default_name) {
+    // The test is for None and not for truth: an empty text is a given folder, the base one.
+    py::object chosen =
+        given.is_none() ? py::object(media.attr(configured)) : py::reinterpret_borrow<py::object>(given);
+    return py::object(subdir(chosen, py::arg("default_name") = default_name));
+  };
+  // With the base folder media, a photo_dir set in neither place gives media/photos, a relative one
+  // such as shots gives media/shots, and an absolute one stays as it is.
+  set_field(self, kPhotoDir, folder(photo_dir, "photo_dir", "photos"));
+  set_field(self, kVideoDir, folder(video_dir, "video_dir", "videos"));
+  set_field(self, kLogDir, folder(log_dir, "log_dir", "logs"));
   // log() reads this field at each call and writes nothing when it is None.
   set_field(self, kLog, truthy(enable_logging) ? global(kLoggerGlobal) : py::none());
   return py::none();
@@ -80,8 +90,8 @@
   py::object base = field(self, kMediaDir);
   if (configured.is_none()) return base.attr("__truediv__")(default_name);
   py::object p = path_of(configured);
-  // The absolute case returns early, so a configured folder may lie wholly outside the base media
-  // folder.
+  // The absolute case returns early, so a folder from the constructor or from the configuration may
+  // lie wholly outside the base media folder.
   if (truthy(p.attr("is_absolute")())) return p;
   return base.attr("__truediv__")(p);
 }
@@ -349,8 +359,34 @@
       "network.drone_ip.",
       [](py::handle self) { return py::object(field(self, kConfig).attr("network").attr("drone_ip")); });
 
+  // The folders of this instance, as init() left them. The configuration alone does not tell them:
+  // a folder given to the constructor goes before it, and a relative one is joined to the base
+  // folder. Like the properties above these have no setter, so a folder is chosen in the
+  // constructor call.
+  add("media_dir", "Path",
+      "The base media folder of this facade: the constructor's media_dir, or the configured\n"
+      "media.base_dir.\n\nReturns:\n"
+      "    Path: the folder in force (it need not exist yet).",
+      [](py::handle self) { return field(self, kMediaDir); });
+  add("photo_dir", "Path",
+      "The folder of photos: the constructor's photo_dir, or the configured media.photo_dir, or\n"
+      "photos; a relative one is given inside the base media folder.\n\nReturns:\n"
+      "    Path: the folder in force (it need not exist yet).",
+      [](py::handle self) { return field(self, kPhotoDir); });
+  add("video_dir", "Path",
+      "The folder of videos: the constructor's video_dir, or the configured media.video_dir, or\n"
+      "videos; a relative one is given inside the base media folder.\n\nReturns:\n"
+      "    Path: the folder in force (it need not exist yet).",
+      [](py::handle self) { return field(self, kVideoDir); });
+  add("log_dir", "Path",
+      "The media folder of logs: the constructor's log_dir, or the configured media.log_dir, or\n"
+      "logs; a relative one is given inside the base media folder. The link's journal files and the\n"
+      "call journal have folders of their own (file_log_dir, command_log_dir).\n\nReturns:\n"
+      "    Path: the folder in force (it need not exist yet).",
+      [](py::handle self) { return field(self, kLogDir); });
+
   // These constants are set once on the class and do not follow the configuration. The folders of
-  // an instance are the fields that init() works out.
+  // an instance are the ones that init() works out and the properties above give.
   py::object media = global(kPathCls)("media");
   py::setattr(cls, "DEFAULT_MEDIA_DIR", media);
   py::setattr(cls, "DEFAULT_PHOTO_DIR", media.attr("__truediv__")("photos"));
@@ -369,7 +405,10 @@
         {"enable_file_logging", "bool", "True"},
         {"file_log_dir", "Path | str", "'logs'"},
         {"enable_command_logging", "bool", "True"},
-        {"command_log_dir", "Path | str", "'logs'"}},
+        {"command_log_dir", "Path | str", "'logs'"},
+        kw_only("photo_dir", "Path | str | None", "None"),
+        kw_only("video_dir", "Path | str | None", "None"),
+        kw_only("log_dir", "Path | str | None", "None")},
        "None", init,
        help_text("Builds the facade for one drone: resolves the configuration, makes the control server and the "
                  "call journal and works out the media folders. Opens no connection and creates no file.",
@@ -379,6 +418,12 @@
                   "battery_threshold: percent below which moving commands raise LowBattery (None: the "
                   "configured critical threshold).",
                   "media_dir: the base folder of downloads (None: the configured media.base_dir).",
+                  "photo_dir: the folder of photos; a relative one lies in the base folder (None: the "
+                  "configured media.photo_dir).",
+                  "video_dir: the folder of videos, taken as photo_dir is (None: the configured "
+                  "media.video_dir).",
+                  "log_dir: the media folder of logs, taken as photo_dir is (None: the configured "
+                  "media.log_dir).",
                   "enable_file_logging, file_log_dir: the link's journal files, and their folder.",
                   "enable_command_logging, command_log_dir: the call journal (every public call), and its folder."},
                  "None.",
